In `drawSlopeMarker`, the rule that shifts marker texts sharing one chainage 2 mm apart is mixed in with the script output. It repeats the station 1 test and reassigns the text's x across nested branches, so it is hard to see which texts stay centred. Make that placement rule readable on its own, with the script text and the positions unchanged.

`drawSlopeMarker` writes the circle and then works out where the text goes. It sets `xt` to `sheetX(ctx, c)` and may overwrite it in one of two branches. Both branches begin with `i != 1`, both compare entries of `stationChainage`, and both contain a nested comparison of texts. The cases where `xt` keeps its first value are only implied by the missing `else` parts. The aliases `t` and `texts` exist only for this calculation, yet they stand at the top of a function whose main job is writing lines.

I want the calculation in a helper in the anonymous namespace that returns the x. It tests station 1 once and returns early. Each of the two neighbour cases then returns in both outcomes, shifted or centred. Folding the nested text comparisons into the outer conditions with `&&` looks shorter, but it changes the result. A station that has the same chainage and text as the next one would then fall through to the comparison with the previous station, which the present `else if` prevents.

Suppose `sheetDistance` is 50 and `profileX0` is 30, so the centre is 80. Stations 2, 3 and 4 share a chainage and have the texts "A", "B" and "B", and station 5 lies further on. Station 2 differs from station 3, so both the present lines and the new ones give 78. Station 3 equals station 4 and stays at 80, although it differs from station 2. Station 4 equals station 3 and also stays at 80. If the text of station 4 were "C" instead, station 3 would be at 78 and station 4 at 82, again in both forms.

Two details must survive. The left shift is computed as `(sheetDistance(ctx, c) - 2) + profileX0`, not as the centre minus 2. The order of operations can affect rounding in extended precision, and the value is then rounded to single and written to the script, so I keep the expression and say why in a comment. The other detail is that the comparison uses the texts stored in `markers.text`, while the text written is the separate `text` parameter. The two may differ, so the helper takes `markers` and its comment states which texts it compares. Passing it the drawn text would look natural but could change the shift.

The helper is called where `xt` is computed today, after the circle has been written, so the order of the script lines stays as it is. The signature of `drawSlopeMarker` does not change, and neither does `drawSlopeColumn`, which the dispatcher and the column's test call. A test should pin the three-station case above, because the middle station staying centred is the easiest behaviour to lose. It should also cover station 1 sharing its chainage with station 2 under a different text: station 1 stays centred while station 2 moves 2 mm to the right, provided station 3 has another chainage.

@@ -38,29 +38,38 @@
          ctx.cursor.sheetOffsetY;
 }
 
+// The x of station i's marker text at chainage c on the current sheet. Where
+// the column's texts differ at one chainage they are shifted 2 mm apart;
+// station 1 stays centred, and so does a text equal to the next one there.
+long double markerTextX(const RunContext& ctx, const Markers& markers, int i, float c) {
+  const long double centre = sheetX(ctx, c);
+  if (i == 1) return centre;
+  const std::vector<float>& chainage = ctx.tables.stationChainage;
+  const std::string& text = at(markers.text, i);
+  if (at(chainage, i) == at(chainage, i + 1)) {
+    if (text == at(markers.text, i + 1)) return centre;
+    // Not centre - 2: the order of the operations may show in the rounding.
+    return (sheetDistance(ctx, c) - 2) + ctx.layout.profileX0;
+  }
+  if (at(chainage, i) == at(chainage, i - 1)) {
+    return text == at(markers.text, i - 1) ? centre : centre + 2;
+  }
+  return centre;
+}
+
 // Draws the marker of station i at chainage c with the given text in row k of
 // the current sheet, unless the text is blank.
 void drawSlopeMarker(RunContext& ctx, Markers& markers, float k, int i, float c,
                      const std::string& text) {
   const HeaderRecord& h = ctx.header;
   const SheetLayout& s = ctx.layout;
-  StationTables& t = ctx.tables;
-  const std::vector<std::string>& texts = markers.text;
   if (isBlankMarkerText(text)) return;
 
   writeLine(ctx.script, "layer s ground ");
   writeLine(ctx.script, "circle ", num(single(sheetX(ctx, c))), ",", num(single(rowMiddle(ctx, k))),
             " ", num(single(quot(h.rowHeight, 2) * 10)));
 
-  // Different texts at one chainage are shifted 2 mm apart; station 1 stays centred.
-  long double xt = sheetX(ctx, c);
-  if (i != 1 && at(t.stationChainage, i) == at(t.stationChainage, i + 1)) {
-    if (at(texts, i) != at(texts, i + 1)) {
-      xt = (sheetDistance(ctx, c) - 2) + s.profileX0;
-    }
-  } else if (i != 1 && at(t.stationChainage, i) == at(t.stationChainage, i - 1)) {
-    if (at(texts, i) != at(texts, i - 1)) xt = sheetX(ctx, c) + 2;
-  }
+  const long double xt = markerTextX(ctx, markers, i, c);
   const long double yText =
       ((((ext(h.rowHeight) * 10) * k) - (quot(h.rowHeight, 2.35f) * 10)) + s.tableY0) +
       ctx.cursor.sheetOffsetY;
